The four sliders in the tone curve window show no number. A user cannot see where a slider stands, set it to an exact position or repeat a setting noted earlier, and with up to 2000 positions the mouse is too coarse for that. During a drag, the histogram adjustment, ceiling divisor and key also keep their old values until release.

Show each slider's position as a number that can also be typed, usable exactly when its slider is. During a drag, keep that number and the coupled values current, but store, rebuild and render only on release.

The constructor builds the four sliders from a local table of name, caption and range, and puts each one alone into the form layout. Contrast and intensity run from 1 to 2000, and the two adaptation sliders run from 1 to 1000. Nothing in the row displays the position. On a slider a few hundred pixels wide, one pixel of the contrast handle covers several positions, so the user can neither read the setting nor reach a chosen one reliably with the mouse.

The second half of the problem is in the valueChanged lambda. It calls RxSliderChanged only when the slider is not held down, so a drag does nothing until sliderReleased. That restraint is right for the expensive work, because a table rebuild and a render at each step of a drag would make the handle sluggish. It also suppresses the cheap part, though: the spins that follow a slider stay at their old values for the whole drag.

For the number I want a QSpinBox beside each slider rather than a label. A label would answer where the slider stands, but not how to get to exactly 1500. The spin box does both and has its range check built in. It takes the same low and high as its slider, so neither widget can hold a value that the other refuses.

The box and the slider are connected directly to each other, each one's valueChanged to the other's setValue. This cannot loop: both widgets emit valueChanged only on a real change, so the second setValue receives an equal value and stops there. Both also start at 1 once their ranges are set, before any connection exists, so they agree from the start. The first ShowControls then moves the slider, and the box follows it.

A typed number should take effect once, not once per digit. With keyboard tracking on, typing 1500 would pass through 1, 15 and 150, each with its own rebuild and render. I turn keyboard tracking off for these boxes, so the value is taken on Enter or when the box loses focus. The arrows still act at once, just as keys on the slider do.

Typing needs no new handler. Suppose the stored intensity is 1125 and the user enters 1500. The box sets the slider to 1500, the slider is not held, and the existing route calls RxSliderChanged. That stores 1500, runs RxSlider2Changed, rebuilds the table and emits RenderNeeded. In the present window the only ways to 1500 are to stop the handle there by luck or to step with the keys, the wheel or clicks on the groove, and there is no number to confirm it.

For the live coupled values I need to know what a release would produce without storing it. ToneControls is a plain struct whose hooks RxSlider1Changed, RxSlider2Changed and RxSlider4Changed keep the coupled values in step, so I can copy it, move the slider in the copy and show the three coupled values of the copy. The shared state that the renderer reads stays untouched while the handle is held.

The preview must agree with the release, otherwise the numbers would jump when the button goes up. I therefore put the rule "store the position, and run the hook only if the slider moved" into one helper, MoveSlider, which both the preview and RxSliderChanged use. It needs to know which control and which hook belong to a slider, so the table moves to namespace scope and gains pointers to those members. Light adaptation has no hook and holds nullptr there. The alternative, a switch in the lambda beside the comparisons in RxSliderChanged, would keep the same rule in two places.

Take a stored contrast of 666 with the histogram adjustment at 2.25, and a drag to 1200. Under the present lines the adjustment spin still reads 2.25 while the handle is at 1200, and nothing shows 1200. With the new lines the box reads 1200, and the adjustment spin shows what RxSlider1Changed gives for 1200, while the stored contrast is still 666. On release RxSliderChanged finds 1200 different from 666, stores it, rebuilds the table and renders.

A drag that returns to its start is the edge case worth care. If the user has set the adjustment to 3.00 by hand and drags contrast from 666 to 1200 and back to 666, MoveSlider sees an unmoved slider in the copy and leaves 3.00 alone. The spin therefore returns to 3.00 during the drag, and the release calls no hook. That matches the present rule that a coupled spin follows only when its slider moved.

Writing preview values into the spins raises their valueChanged signals, and their handlers would store and render. The existing showing_ flag already makes them return early, so the preview sets it around the three setValue calls. The lambda must also return at once when showing_ is already true; otherwise a ShowControls call during a drag would have its flag cleared halfway through. The number boxes do not depend on the flag, because they are connected straight to the sliders and must follow ShowControls too.

RxSliderChanged still has to decide about the rebuild before the stored positions are overwritten, so it compares contrast and intensity first. After that, each slider is stored and its hook runs in slider order, whereas today all four positions are stored before the hooks run. Each hook feeds a different spin from its own slider, so the order should not matter. In practice one slider moves at a time, since each change is handled as it happens. LogHist is still read before the hooks.

The number box must be disabled together with its slider, or a greyed-out light adaptation could still be changed by typing. There is no member for the boxes, and the class declaration does not need one: slider and box share a row widget, and ShowControls enables or disables that row. A slider inside a disabled row reports isEnabled() as false, so anything asking the slider gets the same answer as now. The conditions stay the same: contrast and intensity need ActiveTonemap, and the two adaptations also need a colour stack without the tone graph.

A test should enter a number in a box and expect the stored control, the slider and exactly one RenderNeeded. It should also hold a slider with setSliderDown, move it, and expect the box and the coupled spin to change while the tone controls and the render count do not; after the release, the stored values should equal the previewed ones. A third check is that box and slider are enabled together in mono and colour. The boxes get object names derived from their sliders, and it still has to be checked that the settings binding ignores names it does not know.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -11,9 +12,43 @@
 #include "app/curve_editor.h"
 #include "app/widgets.h"
 #include "enhance/render_tools.h"
+#include "enhance/tone_operator.h"
 #include "enhance/wavelet_stage.h"
 
 namespace kalvinor {
+
+namespace {
+
+// A tone slider: the names of the slider and of the number box beside it, its caption and range,
+// the tone control it sets, and the hook that makes the coupled spin follow it (none for light
+// adaptation).
+struct ToneSlider {
+  const char *name, *numberName, *caption;
+  int low, high;
+  int ToneControls::*position;
+  void (ToneControls::*follow)();
+};
+
+// In the order of the window's sliders_.
+constexpr ToneSlider kToneSliders[] = {
+    {"RxSlider1", "RxSlider1Number", "Tonemap-Contrast", 1, 2000,
+     &ToneControls::RxSlider1, &ToneControls::RxSlider1Changed},
+    {"RxSlider2", "RxSlider2Number", "Tonemap-Intensity", 1, 2000,
+     &ToneControls::RxSlider2, &ToneControls::RxSlider2Changed},
+    {"RxSlider3", "RxSlider3Number", "Tonemap-light adaptation", 1, 1000,
+     &ToneControls::RxSlider3, nullptr},
+    {"RxSlider4", "RxSlider4Number", "Tonemap-color-adaptation", 1, 1000,
+     &ToneControls::RxSlider4, &ToneControls::RxSlider4Changed},
+};
+
+// Stores a slider's value. Its coupled spin follows only when the slider moved.
+void MoveSlider(ToneControls& tone, const ToneSlider& slider, int value) {
+  if (tone.*slider.position == value) return;
+  tone.*slider.position = value;
+  if (slider.follow) (tone.*slider.follow)();
+}
+
+}  // namespace
 
 // tools_ refers to the wavelet page's shared RenderTools, so every handler writes straight into
 // the state the renderer reads. ShowControls at the end fills the new widgets from the stored tone
@@ -29,26 +64,43 @@
   tonegraph_ = AddCheck(boxes, "Tonegraph", "UseGraph");
   layout->addLayout(boxes);
   auto* form = new QFormLayout;
-  struct Slider {
-    const char* name;
-    const char* caption;
-    int low, high;
-  } const sliders[] = {{"RxSlider1", "Tonemap-Contrast", 1, 2000},
-                       {"RxSlider2", "Tonemap-Intensity", 1, 2000},
-                       {"RxSlider3", "Tonemap-light adaptation", 1, 1000},
-                       {"RxSlider4", "Tonemap-color-adaptation", 1, 1000}};
   // A slider reports through two routes. Releasing a drag calls RxSliderChanged once. Changes made
-  // without dragging (keys, wheel, clicks on the groove) call it at once. Skipping valueChanged
-  // while the slider is held avoids a rebuild at each step of a drag.
+  // without dragging (keys, wheel, clicks on the groove, the number box) call it at once. While the
+  // slider is held, the coupled spins only show what a release would give: nothing is stored, which
+  // avoids a rebuild at each step of a drag.
   for (int i = 0; i < 4; ++i) {
+    const ToneSlider& tone = kToneSliders[i];
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(sliders[i].name);
-    slider->setRange(sliders[i].low, sliders[i].high);
-    form->addRow(sliders[i].caption, slider);
+    slider->setObjectName(tone.name);
+    slider->setRange(tone.low, tone.high);
+    rowLayout->addWidget(slider, 1);
+    auto* number = new QSpinBox;
+    number->setObjectName(tone.numberName);
+    number->setRange(tone.low, tone.high);
+    number->setKeyboardTracking(false);  // a typed number counts once, when it is complete
+    rowLayout->addWidget(number);
+    form->addRow(tone.caption, row);
     sliders_[i] = slider;
+    // Setting an equal value emits nothing, so the two stop after one round.
+    connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     connect(slider, &QSlider::sliderReleased, this, &TonemapWindow::RxSliderChanged);
-    connect(slider, &QSlider::valueChanged, this, [this, slider] {
-      if (!slider->isSliderDown()) RxSliderChanged();
+    connect(slider, &QSlider::valueChanged, this, [this, i] {
+      if (showing_) return;
+      if (!sliders_[i]->isSliderDown()) {
+        RxSliderChanged();
+        return;
+      }
+      ToneControls preview = tools_.Tone;
+      MoveSlider(preview, kToneSliders[i], sliders_[i]->value());
+      showing_ = true;
+      spin5_->setValue(preview.RxSpinEdit5);
+      spin8_->setValue(preview.RxSpinEdit8);
+      spin10_->setValue(preview.RxSpinEdit10);
+      showing_ = false;
     });
   }
   spin5_ = AddRealSpin(form, "RxSpinEdit5", "Histogram adjustment", 0, 20, 0.05, 2.25);
@@ -75,12 +127,12 @@
 
 // showing_ stays true while values are pushed into the widgets, so the valueChanged signals this
 // raises return early in the handlers instead of writing back. Light and colour adaptation apply
-// only to a colour stack without the tone graph, so they are disabled otherwise.
+// only to a colour stack without the tone graph, so they are disabled otherwise. A slider shares
+// its parent, the row, with its number box, and the row is enabled or disabled as a whole.
 void TonemapWindow::ShowControls() {
   showing_ = true;
   const ToneControls& t = tools_.Tone;
-  const int values[] = {t.RxSlider1, t.RxSlider2, t.RxSlider3, t.RxSlider4};
-  for (int i = 0; i < 4; ++i) sliders_[i]->setValue(values[i]);
+  for (int i = 0; i < 4; ++i) sliders_[i]->setValue(t.*kToneSliders[i].position);
   active_->setChecked(t.ActiveTonemap);
   logHist_->setChecked(t.LogHist);
   tonegraph_->setChecked(t.Tonegraph);
@@ -88,10 +140,10 @@
   spin8_->setValue(t.RxSpinEdit8);
   spin10_->setValue(t.RxSpinEdit10);
   const bool colour = context_.bench.waveletControls.Colourstack;
-  sliders_[0]->setEnabled(t.ActiveTonemap);
-  sliders_[1]->setEnabled(t.ActiveTonemap);
-  sliders_[2]->setEnabled(t.ActiveTonemap && colour && !t.Tonegraph);
-  sliders_[3]->setEnabled(t.ActiveTonemap && colour && !t.Tonegraph);
+  const bool adaptation = t.ActiveTonemap && colour && !t.Tonegraph;
+  for (int i = 0; i < 4; ++i) {
+    sliders_[i]->parentWidget()->setEnabled(i < 2 ? t.ActiveTonemap : adaptation);
+  }
   showing_ = false;
 }
 
@@ -105,8 +157,8 @@
   emit RenderNeeded();
 }
 
-// The sliders are compared with the stored values before those are overwritten, which tells which
-// slider moved. For example, moving Intensity from 500 to 600 makes only `intensity` true:
+// MoveSlider compares each slider with its stored value before overwriting it, which tells whether
+// it moved. For example, moving Intensity from 500 to 600 calls no hook but its own:
 // RxSlider2Changed runs and the table is rebuilt. Light adaptation (slider 3) is stored with no
 // hook and no rebuild. Only contrast and intensity need a new table. ShowControls afterwards shows
 // whatever the hooks left in the tone controls. LogHist is also read here, because its box is
@@ -114,19 +166,11 @@
 void TonemapWindow::RxSliderChanged() {
   if (showing_) return;
   ToneControls& t = tools_.Tone;
-  // Each slider's coupled spin follows only when that slider moved.
-  const bool contrast = sliders_[0]->value() != t.RxSlider1;
-  const bool intensity = sliders_[1]->value() != t.RxSlider2;
-  const bool colourAdaptation = sliders_[3]->value() != t.RxSlider4;
-  t.RxSlider1 = sliders_[0]->value();
-  t.RxSlider2 = sliders_[1]->value();
-  t.RxSlider3 = sliders_[2]->value();
-  t.RxSlider4 = sliders_[3]->value();
+  // Decided first, because MoveSlider overwrites the stored positions.
+  const bool newTable = sliders_[0]->value() != t.RxSlider1 || sliders_[1]->value() != t.RxSlider2;
   t.LogHist = logHist_->isChecked();
-  if (contrast) t.RxSlider1Changed();
-  if (colourAdaptation) t.RxSlider4Changed();
-  if (intensity) t.RxSlider2Changed();
-  if (intensity || contrast) RebuildAdjustTable(tools_, context_.bench.session);
+  for (int i = 0; i < 4; ++i) MoveSlider(t, kToneSliders[i], sliders_[i]->value());
+  if (newTable) RebuildAdjustTable(tools_, context_.bench.session);
   ShowControls();
   emit RenderNeeded();
 }
